WsRecv and WsRecvFrom each carry their own copy of the start check, length clamp, errno handling and hook report. Keep that receive logic in one place, so the two calls cannot drift apart in how they keep notifications armed. Results and errors must stay the same for callers.

WsRecv checks Started(), clamps a negative length to 0, calls recv, saves errno, reports to AsyncSelectHooks::Received and then turns a failure into FailErrno(). WsRecvFrom goes through the same start check, clamp, saved errno and hook report around recvfrom. The order matters, because errno has to be saved before the hook runs and restored afterwards. If someone corrects that sequence in one function and forgets the other, stream and datagram sockets start to follow different notification rules.

POSIX defines recv as recvfrom with a null address and a null address length, so WsRecv can simply call WsRecvFrom with a null from. I considered a helper for the shared tail, but each function would still keep its own start check and clamp, and there would be one more name to follow. For the delegation to match recv exactly, WsRecvFrom should pass null pointers to the system when from is null. At present it always passes &sa and &len. The start check then runs once per call, inside WsRecvFrom, and the comment about reporting each receive belongs there too.

Take a non-blocking socket with nothing queued and a length of 1024. Today recv returns -1 with EAGAIN, the hook gets 1024, -1 and EAGAIN, and WsRecv returns through FailErrno(). With the delegation, recvfrom with two null pointers gives the same -1 and EAGAIN, and the hook gets the same values. For a length of -5, the system is asked for 0 bytes and the hook still hears -5, both before and after.

CSocketTransfer.cpp calls WsRecv with a size and zero flags, and WsRecvFrom with &from, so neither call site has to change. A non-null from still hands &sa and &len to the system. A test should pin down that WsRecv returns the bytes sent over a connected pair, that it leaves WouldBlock when a non-blocking socket is empty, and that WsRecvFrom still fills in the sender of a datagram.

@@ -376,28 +376,22 @@
 }
 
 int32_t WsRecv(int32_t s, char* buffer, int32_t length, int32_t flags) {
-    if (!Started())
-        return NotStarted();
-    ssize_t n = ::recv(s, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags);
+    // The start check, the hooks and the error handling are those of WsRecvFrom.
+    return WsRecvFrom(s, buffer, length, flags, nullptr);
+}
+
+int32_t WsRecvFrom(int32_t s, char* buffer, int32_t length, int32_t flags, WsAddress* from) {
+    if (!Started())
+        return NotStarted();
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ssize_t n = ::recvfrom(s, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags,
+                           // Two null pointers make this call the same as recv.
+                           from != nullptr ? reinterpret_cast<sockaddr*>(&sa) : nullptr,
+                           from != nullptr ? &len : nullptr);
     int e = errno;
     // Every receive, whether it succeeds or fails, reports the requested length, the result and
     // the saved errno to the hooks before any error is recorded.
-    AsyncSelectHooks::Received(s, length, static_cast<long>(n), e);
-    if (n < 0) {
-        errno = e;
-        return FailErrno();
-    }
-    return static_cast<int32_t>(n);
-}
-
-int32_t WsRecvFrom(int32_t s, char* buffer, int32_t length, int32_t flags, WsAddress* from) {
-    if (!Started())
-        return NotStarted();
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(s, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags,
-                           reinterpret_cast<sockaddr*>(&sa), &len);
-    int e = errno;
     AsyncSelectHooks::Received(s, length, static_cast<long>(n), e);
     if (n < 0) {
         errno = e;
